The GIS link tests can miss damage to the data they check. The text they compare leaves out non-string groups, so losing the integer in the gap test would go unnoticed. An entity that the host cannot return reads the same as one without data. When test data cannot be stored, the test keeps running on an entity that was never prepared. After deletion, only writing is checked, although the comment speaks of each call. The tests should notice all of this, and should show that a refused write on a deleted entity leaves its link alone.

The weak point is the `data()` helper, because the stored-data checks in these places compare its text. It asks `acdbEntGetX` for one application, starts at the -3 marker and keeps only items whose `restype` lies between 1000 and 1002. Whatever else an application stores, such as a 1070 integer or a 1040 real, is silently dropped from the text.

That matters most in the gap test. It builds a record with a 1070 integer of value 7 between the paths and the last three strings, and then claims that writing goes only as far as the integer. The text it expects after the write is `1000=T 1000=O 1000=f 1000=k 1000=v` between the braces, with no trace of the integer. If `WriteGisLink` dropped the 7 or changed it to 0, the present check would pass all the same.

With the new helper, the same record reads `1001=ZGEO_GIS_2000 1002={ 1000=t 1000=o 1070=7 1000=f 1000=k 1000=v 1002=} ` before the write. After it, the first two strings are `T` and `O`, and `1070=7` still stands in its place. A lost or altered integer now changes the text, so the comparison fails. I compare before the write as well, so that a problem in storing the record is not mistaken for one in rewriting it.

I considered adding a separate lookup of the 1070 item to the gap test and leaving the helper as it is. That would cover one group in one test, while a real or an integer in any other record would stay hidden. It would also say nothing about where the integer stands, and its position is the whole subject of that test. Having the helper report the groups in order deals with the cause.

To turn a value into text I need to know which member of the union holds it. `groupKindOf` answers that for a group code, and its header is already reached through the includes. Text comes from `rstring`, a short from `rint` and a real from `rreal`. For any other kind the helper prints a question mark next to the code, so the group is at least visible even though its value is not. The tests here write no such kind, and decoding points or binary chunks would be code that nothing uses.

The -3 marker has to stay out of the text. Today the range check excludes it as a side effect. Once that range is gone, the loop has to skip the marker explicitly, or every expected text would start with an extra entry. For a record made only of strings and braces, the output is then the same as before, so the expectations for such records need no change.

The second weakness of `data()` is what it does with a null list. `acdbEntGetX` returns null when there is no such entity, and an erased entity counts as none. The loop then has nothing to visit, and the result is an empty string, exactly what an existing entity without data for the application gives. An expectation of an empty text therefore cannot tell removed link data from a removed entity. I return `(no entity)` for the null list, which can never equal a real dump, since those start with `1001=`.

`setData` has a different problem. It is a void function with an `ASSERT_EQ` inside, and a fatal assertion in a helper returns only from the helper. The test is marked as failed but continues on an entity that was never prepared, and its later messages then point at the wrong thing. The result of `acdbRegApp` is not looked at at all, although an unregistered application is one of the reasons why `acdbEntMod` refuses a list.

I make the helper return a bool that covers both host calls, and each caller wraps it in `ASSERT_TRUE`, so the test stops where the setup fails. `[[nodiscard]]` makes the compiler warn when a later caller forgets to look. `ASSERT_NO_FATAL_FAILURE` around each call would also work, but it is just as easy to forget and nothing would remind anyone. The `acdbEntMod` check is not weakened, because its result still has to be `RTNORM`.

The gap test repeats the list handling of `setData` by hand, because `setData` accepts only strings. I split out a function that takes a ready list of groups and puts it behind the 1001 item, and `setData` builds its braced strings on top of it. Ownership stays simple: the groups are joined to the `List` that is released at the end, so a refused list is freed too. Registering again is harmless, since `acdbRegApp` also gives `RTNORM` for an application that is already registered.

The test about other applications takes its baseline from `data("OTHER")` itself. If the setup had stored nothing, the baseline would be an empty string, and the later comparisons would compare empty with empty. A literal closes that hole. I also give the `OTHER` record an integer 7 and a real 2.5, because data from another program need not consist of strings. `std::to_string` prints the real with six decimals, so the expected part is `1070=7 1040=2.500000`. The value 2.5 is exact in binary, so rounding cannot disturb the text.

In the refusal test, the comment says that a null name and a deleted entity are refused by each call. The null name is indeed tried with `WriteGisLink`, `HasGisLink` and `EraseGisLink`, but the deleted entity only with `WriteGisLink`. The result of `acdbEntDel` is ignored as well. I check the deletion and add the two missing calls. Both should give `RTERROR`, as the comment already says and as the host's rule that an erased entity counts as none suggests.

The name of that test also promises that nothing changes, which is not verified for the deleted entity. `acdbEntDel` brings an erased entity back when it is called again, so the test can restore the point and compare `data()` with `before`. The present call writes `kLink`, the very link that is already stored, so a write that slipped through would leave the same text. I therefore attempt a different link with the short texts `t`, `o`, `f`, `k` and `v`. It is still expected to be refused, and now it would show if it were not.

None of this touches the module or its stored format. The main assumption to confirm when the tests run is that `WriteGisLink` carries the 1070 item through its rewrite. It very probably does, because the strings behind the integer already survive in their old lower case. If it did not, the gap test would fail, and that is precisely the damage it is there to catch.

@@ -31,29 +31,51 @@
         ASSERT_EQ(acdbEntLast(entity), RTNORM);
     }
 
-    // The extended data of an application as text: "1001=ZGEO_GIS_2000 1002={ ...".
+    // The value of a group as text; "?" for the kinds that no test here writes.
+    static std::string valueText(const resbuf& item) {
+        switch (groupKindOf(item.restype)) {
+            case GroupKind::Text:
+                return item.resval.rstring;
+            case GroupKind::Short:
+                return std::to_string(item.resval.rint);
+            case GroupKind::Real:
+                return std::to_string(item.resval.rreal);
+            default:
+                return "?";
+        }
+    }
+
+    // The extended data of an application as text, with every group in its order:
+    // "1001=ZGEO_GIS_2000 1002={ ...". An entity that the host does not give is "(no entity)", so
+    // that it does not pass for one without data.
     std::string data(const char* application = kGisLinkApplication) {
         // Only the extended data of the one application is asked for.
         List list(acdbEntGetX(entity, applications(application).get()));
+        if (!list) return "(no entity)";
         std::string out;
-        // The scan starts at the -3 marker and keeps only string codes 1000 to 1002.
+        // The scan starts at the -3 marker, which is itself no part of the data.
         for (const resbuf* item = FindResultBuffer(list.get(), -3); item; item = item->rbnext)
-            if (item->restype >= 1000 && item->restype <= 1002)
-                out += std::to_string(item->restype) + "=" + item->resval.rstring + " ";
+            if (item->restype != -3)
+                out += std::to_string(item->restype) + "=" + valueText(*item) + " ";
         return out;
     }
 
-    // Registers the application and replaces its extended data with a braced group of the given
-    // 1000 strings.
-    void setData(const char* application, std::initializer_list<const char*> strings) {
-        acdbRegApp(application);
+    // Registers the application and replaces its extended data with the groups, a list that is
+    // taken over. False when the host refuses either.
+    [[nodiscard]] bool setGroups(const char* application, resbuf* groups) {
         List list(acdbEntGet(entity));
         resbuf* extended = acutNewRb(-3);
-        extended->rbnext = acutBuildList(1001, application, 1002, "{", 0);
-        list.add(extended);
-        for (const char* s : strings) list.add(acutBuildList(1000, s, 0));
-        list.add(acutBuildList(1002, "}", 0));
-        ASSERT_EQ(acdbEntMod(list.get()), RTNORM);
+        extended->rbnext = acutBuildList(1001, application, 0);
+        list.add(extended).add(groups);
+        return acdbRegApp(application) == RTNORM && acdbEntMod(list.get()) == RTNORM;
+    }
+
+    // The same with a braced group of the given 1000 strings.
+    [[nodiscard]] bool setData(const char* application, std::initializer_list<const char*> strings) {
+        List groups(acutBuildList(1002, "{", 0));
+        for (const char* s : strings) groups.add(acutBuildList(1000, s, 0));
+        groups.add(acutBuildList(1002, "}", 0));
+        return setGroups(application, groups.release());
     }
 
     ads_name entity = {0, 0};
@@ -93,7 +115,7 @@
 TEST_F(GisLinks, ARecordWithFewerStringsKeepsItsShape) {
     // With four strings, HasGisLink refuses the record while ReadGisLink still finds it, trimming
     // and upper-casing the texts and leaving the key value empty.
-    setData(kGisLinkApplication, {"t", "o", " tree ", "k"});
+    ASSERT_TRUE(setData(kGisLinkApplication, {"t", "o", " tree ", "k"}));
     EXPECT_EQ(HasGisLink(entity), RTERROR);
     GisLink link;
     EXPECT_EQ(ReadGisLink(entity, link), LinkState::kFound);
@@ -104,34 +126,37 @@
         data(),
         "1001=ZGEO_GIS_2000 1002={ 1000=C:\\data\\template.mdb 1000=out.mdb 1000=Tree 1000=PT_ID 1002=} ");
     // Only two strings count as corrupted, and a message is printed.
-    setData(kGisLinkApplication, {"t", "o"});
+    ASSERT_TRUE(setData(kGisLinkApplication, {"t", "o"}));
     EXPECT_EQ(ReadGisLink(entity, link), LinkState::kCorrupted);
     EXPECT_EQ(host().printed, "\nGIS Data corrupted! Please run Audit Links!");
 }
 
 TEST_F(GisLinks, ARecordWithAGapIsReadWholeAndWrittenAsFarAsTheGap) {
-    acdbRegApp(kGisLinkApplication);
-    List list(acdbEntGet(entity));
-    resbuf* extended = acutNewRb(-3);
     // A 1070 integer stands between the paths and the last three strings.
-    extended->rbnext = acutBuildList(1001, kGisLinkApplication, 1002, "{", 1000, "t", 1000, "o", 1070, 7,
-                                     1000, "f", 1000, "k", 1000, "v", 1002, "}", 0);
-    list.add(extended);
-    ASSERT_EQ(acdbEntMod(list.get()), RTNORM);
+    ASSERT_TRUE(setGroups(kGisLinkApplication,
+                          acutBuildList(1002, "{", 1000, "t", 1000, "o", 1070, 7, 1000, "f", 1000, "k",
+                                        1000, "v", 1002, "}", 0)));
+    ASSERT_EQ(data(),
+              "1001=ZGEO_GIS_2000 1002={ 1000=t 1000=o 1070=7 1000=f 1000=k 1000=v 1002=} ");
     EXPECT_EQ(HasGisLink(entity), RTNORM);
     GisLink link;
     // Reading skips the integer and finds all five strings.
     EXPECT_EQ(ReadGisLink(entity, link), LinkState::kFound);
     EXPECT_EQ(link.featureName + link.keyField + link.keyValue, "FKV");
     EXPECT_EQ(WriteGisLink(entity, {dao::DatabasePath("T"), dao::DatabasePath("O"), "F", "K", "V"}), RTNORM);
-    // Only the strings before the integer are rewritten; f, k and v keep their lower case.
-    EXPECT_EQ(data(), "1001=ZGEO_GIS_2000 1002={ 1000=T 1000=O 1000=f 1000=k 1000=v 1002=} ");
+    // Only the strings before the integer are rewritten; the integer keeps its place and value, and
+    // f, k and v keep their lower case.
+    EXPECT_EQ(data(),
+              "1001=ZGEO_GIS_2000 1002={ 1000=T 1000=O 1070=7 1000=f 1000=k 1000=v 1002=} ");
 }
 
 TEST_F(GisLinks, LeaveTheDataOfOthersAlone) {
     // Data of another application must come through both writing and erasing unchanged.
-    setData("OTHER", {"keep", "me"});
-    std::string other = data("OTHER");
+    // It holds numbers besides its strings.
+    ASSERT_TRUE(setGroups("OTHER", acutBuildList(1002, "{", 1000, "keep", 1000, "me", 1070, 7, 1040, 2.5,
+                                                 1002, "}", 0)));
+    const std::string other = "1001=OTHER 1002={ 1000=keep 1000=me 1070=7 1040=2.500000 1002=} ";
+    ASSERT_EQ(data("OTHER"), other);
     ASSERT_EQ(WriteGisLink(entity, kLink), RTNORM);
     EXPECT_EQ(data("OTHER"), other);
     EXPECT_EQ(EraseGisLink(entity), RTNORM);
@@ -153,8 +178,16 @@
     EXPECT_EQ(WriteGisLink(nothing, kLink), RTERROR);
     EXPECT_EQ(HasGisLink(nothing), RTERROR);
     EXPECT_EQ(EraseGisLink(nothing), RTERROR);
-    acdbEntDel(entity);
-    EXPECT_EQ(WriteGisLink(entity, kLink), RTERROR);
+    ASSERT_EQ(acdbEntDel(entity), RTNORM);
+    EXPECT_EQ(data(), "(no entity)");
+    // The link differs from the stored one, so that a write that went through would show.
+    EXPECT_EQ(WriteGisLink(entity, {DatabasePath("t"), DatabasePath("o"), "f", "k", "v"}), RTERROR);
+    EXPECT_EQ(HasGisLink(entity), RTERROR);
+    EXPECT_EQ(EraseGisLink(entity), RTERROR);
+    // A second acdbEntDel brings the entity back, with the link that it had.
+    ASSERT_EQ(acdbEntDel(entity), RTNORM);
+    EXPECT_EQ(data(), before);
+    EXPECT_EQ(HasGisLink(entity), RTNORM);
 }
 
 TEST_F(GisLinks, OtherProgramsReadThem) {
